The storage command reports how much space is free and how large each partition is, but not how much is taken. Anyone checking how full the phone memory or a card is has to subtract two rounded texts in the table, or do the arithmetic on the JSON numbers. Please report the used space of each partition as a size and as a percentage of the total, in both the text table and the JSON. Where the space cannot be determined, the report should say so rather than show a made-up figure. Existing columns and JSON keys should keep their places and meaning.

The command builds one JSON object per partition in partitionObject. It starts from what diskSpace returns for the mount path and then inserts the library's facts. The text table ends with FREE and TOTAL, taken from availableText and totalText. So the report answers how much is left and how large the storage is, but the question people usually bring to such a listing, how full it is, stays with the reader.

The texts are a poor basis for that arithmetic. They are sizes written for display, probably with one decimal, so subtracting one from the other gives a rounded guess, and the two may even be in different units. A script reading the JSON does have exact byte counts in available and total, but it must still handle the case where both are null. I would rather do this once, here, from the byte counts.

The first decision is where the calculation belongs. Putting it in diskSpace looks tempting, because the numbers come from there. However, diskSpace is shared by the commands that show space, so new keys there would appear in other commands' output, which nobody asks for. Doing it only in textTable is the opposite mistake: the table would then know something the JSON does not, although both are meant to be made from the same data.

So I derive the values in partitionObject, right after diskSpace has answered. A helper, usedSpace, takes that object and returns used, usedText and usedPercent. These names follow the pattern of available and availableText, and they do not collide with the four keys diskSpace gives. The table then reads them from the object as it reads every other cell.

That gives partitionObject two objects to merge into the partition instead of one. The present loop copies facts key by key, and writing the same loop a second time would be clumsy, so I move it into mergeInto and call it for both. The order matters: the facts still go in last, so the library's value keeps winning over anything already there. The comment that says the facts are inserted second has to change, because they are now third.

diskSpace gives null numbers and "-" texts when the space cannot be asked, for instance for a card without a usable mount folder. QJsonValue::toDouble would quietly turn those nulls into 0, and the report would claim an empty storage. usedSpace therefore checks isDouble on both values first. If either is not a number, used and usedPercent are null and usedText is "-", which matches how diskSpace expresses the same situation.

A total of 0 is a different case. The space is known, so used is 0 bytes and can be written as a size, but a percentage of nothing has no meaning and the division must not happen. There usedPercent stays null and the table shows "-". If a file system ever reports more available than its total, the subtraction would go negative, so I hold used at 0 as the lower bound.

For the percentage I round up to a whole number. With rounding to the nearest, a large card holding a few small files would read 0%, which looks as if it were empty. Rounding up means 0% appears only when nothing is used. The price is that a storage with a sliver left can read 100%, but the FREE column still shows what remains. The result is also capped at 100, since floating-point division on very large totals could land just above 100 and be rounded up to 101.

Take a partition with a total of 1073741824 bytes and 268435456 available. At present the JSON carries those two numbers with their texts, and the row ends at TOTAL, leaving the reader to work out the rest. With the change, used is 805306368, usedText is "768.0 MB" and usedPercent is 75, so the row goes on with 768.0 MB and 75%. For a partition whose numbers are null, the row currently ends in two dashes; afterwards it ends in four, and the JSON has null for used and usedPercent.

For usedText I call TAMBRO_Global::getDetailViewSizeStr, the library's own size text with one decimal. diskSpace probably writes its texts the same way, since it promises sizes as the phone writes them, but that should be checked so that the three size columns look alike. Because each text is rounded separately, FREE and USED may not add up to TOTAL in the last digit. The byte counts in the JSON do add up, unless available exceeds the total.

In the table I put USED and USE% after TOTAL instead of between FREE and TOTAL. That order is slightly less natural to read, but the earlier columns keep their positions for anyone who picks them out by number. Used here means everything that is not available. If diskSpace reports what an ordinary user may still write, blocks reserved by the file system count as used, which is the practical meaning for someone wondering what still fits.

A test should pin down the ordinary case by checking that used equals total minus available in the JSON, and that usedPercent lies between 0 and 100 when the total is positive. It should also cover a partition whose space cannot be asked, expecting null, "-" and null, because that is where a careless conversion would report 0. Comparing against a live file system needs both numbers from the same report, since free space can move between two calls. A check on the header line should expect USED and USE% after TOTAL.

@@ -1,8 +1,9 @@
 /*
  * Lists partitions 1 through getPartiActNumber(), each as the object diskSpace() builds for its
- * mount path, with the library's facts about that partition merged in. The text table has one row
- * per partition and takes only availableText and totalText from diskSpace's keys. The JSON is the
- * array of merged objects, so it also carries every other key diskSpace gives.
+ * mount path, with the used space worked out from it and the library's facts about that partition
+ * merged in. The text table has one row per partition and takes only availableText and totalText
+ * from diskSpace's keys, and usedText and usedPercent from usedSpace's. The JSON is the array of
+ * merged objects, so it also carries every other key the two give.
  */
 #include "storage_command.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -51,10 +54,47 @@
     return QStringLiteral("ready");
 }
 
+// {"used"} in bytes, {"usedText"} as the phone writes a size and {"usedPercent"} of the total,
+// from the object diskSpace() gives. Used is whatever is not available. As with diskSpace, the
+// numbers are null and the text "-" when the space could not be asked.
+QJsonObject usedSpace(const QJsonObject &space)
+{
+    const QJsonValue available = space[QStringLiteral("available")];
+    const QJsonValue total = space[QStringLiteral("total")];
+    if (!available.isDouble() || !total.isDouble()) {
+        return QJsonObject{
+            {QStringLiteral("used"), QJsonValue::Null},
+            {QStringLiteral("usedText"), QStringLiteral("-")},
+            {QStringLiteral("usedPercent"), QJsonValue::Null},
+        };
+    }
+
+    const double totalBytes = total.toDouble();
+    const double usedBytes = qMax(0.0, totalBytes - available.toDouble());
+    // Rounded up, so that 0 means nothing is used; the limit keeps a rounding error of the
+    // division from giving 101. A storage of total 0 has no percentage.
+    QJsonValue percent(QJsonValue::Null);
+    if (totalBytes > 0)
+        percent = qMin(100, int(std::ceil(usedBytes * 100 / totalBytes)));
+    return QJsonObject{
+        {QStringLiteral("used"), usedBytes},
+        {QStringLiteral("usedText"), TAMBRO_Global::getDetailViewSizeStr(usedBytes)},
+        {QStringLiteral("usedPercent"), percent},
+    };
+}
+
+// Puts every key of the second object into the first, replacing the values of those it has.
+void mergeInto(QJsonObject &object, const QJsonObject &added)
+{
+    for (auto it = added.begin(); it != added.end(); ++it)
+        object.insert(it.key(), it.value());
+}
+
 QJsonObject partitionObject(int parti)
 {
     // diskSpace is given the partition's mount path, which also goes in as "path" below.
     QJsonObject partition = diskSpace(TAMBRO_Global::getPartiName(parti));
+    mergeInto(partition, usedSpace(partition));
     const QJsonObject facts{
         {QStringLiteral("number"), parti},
         {QStringLiteral("kind"), kindName(TAMBRO_Global::getDeviceCardType(parti))},
@@ -66,11 +106,16 @@
         {QStringLiteral("writeProtected"), TAMBRO_Global::writeProtected(parti)},
         {QStringLiteral("locked"), TAMBRO_Global::isCardLocked(parti)},
     };
-    // The facts are inserted second, so on a key both objects share, the library's value replaces
-    // diskSpace's.
-    for (auto it = facts.begin(); it != facts.end(); ++it)
-        partition.insert(it.key(), it.value());
+    // The facts are merged last, so on a key that is already there, the library's value replaces
+    // the one from diskSpace or usedSpace.
+    mergeInto(partition, facts);
     return partition;
+}
+
+// A null percentage, of a storage whose space is unknown or 0, shows as "-".
+QString percentText(const QJsonValue &percent)
+{
+    return percent.isDouble() ? QStringLiteral("%1%").arg(percent.toInt()) : QStringLiteral("-");
 }
 
 QString yesNo(bool value)
@@ -83,7 +128,8 @@
     TextTable table({QStringLiteral("#"), QStringLiteral("KIND"), QStringLiteral("NAME"),
                      QStringLiteral("LABEL"), QStringLiteral("DEVICE"), QStringLiteral("PATH"),
                      QStringLiteral("STATUS"), QStringLiteral("WP"), QStringLiteral("LOCKED"),
-                     QStringLiteral("FREE"), QStringLiteral("TOTAL")});
+                     QStringLiteral("FREE"), QStringLiteral("TOTAL"), QStringLiteral("USED"),
+                     QStringLiteral("USE%")});
     for (const QJsonValue &value : partitions) {
         const QJsonObject p = value.toObject();
         const QString path = p[QStringLiteral("path")].toString();
@@ -95,7 +141,9 @@
                       yesNo(p[QStringLiteral("writeProtected")].toBool()),
                       yesNo(p[QStringLiteral("locked")].toBool()),
                       p[QStringLiteral("availableText")].toString(),
-                      p[QStringLiteral("totalText")].toString()});
+                      p[QStringLiteral("totalText")].toString(),
+                      p[QStringLiteral("usedText")].toString(),
+                      percentText(p[QStringLiteral("usedPercent")])});
     }
     return table.toString();
 }
